When the JSON checks fuzz target stops on a broken rule, its text often fails to say what went wrong. One text covers both a wrong status and a missing reason, and another covers both wrongly accepted and wrongly refused members. The rule texts for accepting or refusing a body or a member list should name the specific fault. What passes and what stops the run must stay the same.

The only thing this target says about a failure is the string handed to require, which is printed after "broken rule:" before the process aborts. Several of those strings each stand for more than one fault. In checkMembers, "members are accepted exactly" fires both when an exact object is refused and when an inexact one is accepted, and these are opposite bugs. The next check joins the 422 status and the non-empty message in one condition. The refused-body check does the same with its status, and its text does not say which of 415, 400 or 422 was due.

The body verdict already has a natural place for better wording. The chain that sets expected knows which fault applies, so I let it choose the rule's text at the same time, in a local rule that starts out as the text for an acceptable body. Both outcomes can then use it: a refusal with another status and a wrongful acceptance break the same rule, since "a body not declared as JSON is a 415" is violated either way. Formatting the numbers into the message would be the alternative, but require takes a plain const char pointer, so I would have to build a string for every input or change a helper that is probably shared with other targets. Fixed literals avoid both.

Take the body [] declared as application/json, where expected is 422. If objectBody answered 400, the run would stop today with "a refused body has the status its fault calls for", and an empty message would give exactly the same text. With the new wording the first case reads "a JSON body that is not an object is a 422" and the second reads "a refused body comes with a reason". If the array were accepted, today's text is "only a JSON object body is accepted", whereas the new one is again the 422 rule.

For members, take the list with only name. If {"name": 1} were accepted, exact is false and the text becomes "an object with a missing, extra or non-string member is refused". If {"name": "a"} were refused, exact is true and the text becomes "an object with exactly the named string members is accepted". Today both print "members are accepted exactly". I branch on exact so that each direction has its own text, and I check status and reason separately. The text still does not say which member list was being checked; the saved input and the stack trace have to answer that.

The conditions themselves must not weaken. Splitting a conjunction into two consecutive require calls aborts on the same inputs, and the two branches on exact together equal the old inequality. When the status and the reason are both wrong, the status is reported first, which seems the more useful of the two. No new test is needed, because the target is itself the check; a replay of any existing corpus should pass just as before.

@@ -21,10 +21,16 @@
     bool exact = qsizetype(names.size()) == object.size();
     for (const char *name : names)
         exact = exact && object.value(QLatin1String(name)).isString();
-    require(refusal.has_value() != exact, "members are accepted exactly");
-    if (refusal)
-        require(refusal->status == 422 && !refusal->message.empty(),
-                "a refused member list is a 422 with a reason");
+    if (exact)
+        require(!refusal.has_value(),
+                "an object with exactly the named string members is accepted");
+    else
+        require(refusal.has_value(),
+                "an object with a missing, extra or non-string member is refused");
+    if (refusal) {
+        require(refusal->status == 422, "a refused member list is a 422");
+        require(!refusal->message.empty(), "a refused member list comes with a reason");
+    }
 }
 
 } // namespace
@@ -43,19 +49,24 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())), &error);
     int expected = 0;
-    if (!declared)
+    const char *rule = "a JSON object declared as JSON is accepted";
+    if (!declared) {
         expected = 415;
-    else if (error.error != QJsonParseError::NoError)
+        rule = "a body not declared as JSON is a 415";
+    } else if (error.error != QJsonParseError::NoError) {
         expected = 400;
-    else if (!document.isObject())
+        rule = "a body declared as JSON that does not parse is a 400";
+    } else if (!document.isObject()) {
         expected = 422;
+        rule = "a JSON body that is not an object is a 422";
+    }
 
     if (const Refusal *refusal = std::get_if<Refusal>(&verdict)) {
-        require(refusal->status == expected && !refusal->message.empty(),
-                "a refused body has the status its fault calls for");
+        require(refusal->status == expected, rule);
+        require(!refusal->message.empty(), "a refused body comes with a reason");
         return 0;
     }
-    require(expected == 0, "only a JSON object body is accepted");
+    require(expected == 0, rule);
     const QJsonObject &object = std::get<QJsonObject>(verdict);
     require(object == document.object(), "the accepted object is the body");
     checkMembers(object, {"email", "password"});
